When the preference store is destroyed and its last save is the first to fail, the log contradicts itself. A warning says that the game keeps the progress in memory and retries every frame, then an error says that the changes are lost. The error also omits the cause. At destruction, a failed save should log just the error, with the backend's reason when it gives one.

The destructor calls Commit() and logs an error when it returns false. Commit() is written for a store that lives on: if warnedFailure_ is still false when the backend refuses, it logs a warning ending in "the game keeps it in memory and retries every frame". During destruction there is no next frame, so that promise is false, and the error that follows says the opposite. The error itself names the backend's location but not the cause. If a warning came in an earlier frame, the failure at destruction adds no reason at all, although the backend may now be failing for a different one.

Take a store with no earlier failure, one pending change and a backend that describes itself as "prefs.db" and gives "disk full" as its last error. Today its destruction logs the warning "could not save progress to prefs.db (disk full); the game keeps it in memory and retries every frame", then the error "1 change(s) of this session could not be saved to prefs.db and are lost; the file keeps the progress of the last successful save". With the new code the warning does not appear, and the same error ends in "; reason: disk full".

I let the destructor hand pending_ to backend_ directly instead of going through Commit(). Setting warnedFailure_ to true before calling Commit() would silence the warning, but a successful last save would then claim that progress is saved "again" when nothing had failed before. A parameter on Commit() would change the header for the sake of one internal caller. The warning in Commit() stays as it is, because the engine commits at the end of every frame and the promise holds there.

Going direct means that the destructor has to take over two things. It returns early when pending_ is empty, so a store without changes does not touch the backend. It also keeps the info line for a last save that succeeds after a warned failure; I move that text into a small file-local function, LogSavedAgain, which both places use. The destructor does not need to recycle the entries of pending_ or reset warnedFailure_, since the members are destroyed right after its body. I put the reason at the end of the error, so the existing sentence stays intact for anything that searches the log for it. A backend whose LastError() is empty gets exactly the error text it gets today.

A test should destroy a store whose backend refuses its first commit, and expect one error containing the reason and no warning. A second case should fail once through Commit(), change the backend's reason, and check that the error at destruction carries the new reason. Two more are worth pinning down: an empty reason adds no suffix, and a last save that succeeds logs the "again" line only if a failure was warned about before.

@@ -14,13 +14,31 @@
   values_ = backend_->Load();
 }
 PrefStore::PrefStore() : PrefStore(std::make_unique<MemoryPrefBackend>()) {}
-// The last attempt, as no later frame can carry the changes. backend_ is still alive here because
-// members are destroyed after this body.
+
+namespace {
+
+// Ends a run of failures that was warned about.
+void LogSavedAgain(const PrefBackend& backend) {
+  Log::Info("progress saved to " + backend.Describe() + " again");
+}
+
+}  // namespace
+
+// The last attempt, as no later frame can carry the changes. It goes to the backend directly:
+// the warning in Commit promises a retry, which would be false here. backend_ is still alive
+// because members are destroyed after this body.
 PrefStore::~PrefStore() {
-  if (Commit()) return;
+  if (pending_.empty()) return;
+  if (backend_->Commit(pending_)) {
+    if (warnedFailure_) LogSavedAgain(*backend_);
+    return;
+  }
+  // Always said, as an earlier warning may have named another reason.
+  std::string why = backend_->LastError();
   Log::Error(Str(pending_.size(), " change(s) of this session could not be saved to ",
                  backend_->Describe(),
-                 " and are lost; the file keeps the progress of the last successful save"));
+                 " and are lost; the file keeps the progress of the last successful save",
+                 (why.empty() ? "" : "; reason: " + why)));
 }
 
 bool PrefStore::HasKey(std::string_view key) const {
@@ -92,6 +110,7 @@
   if (!backend_->Commit(pending_)) {
     if (!warnedFailure_) {
       std::string why = backend_->LastError();
+      // Only true while frames follow; the destructor reports its own failure.
       Log::Warning("could not save progress to " + backend_->Describe() +
                    (why.empty() ? "" : " (" + why + ")") +
                    "; the game keeps it in memory and retries every frame");
@@ -99,7 +118,7 @@
     }
     return false;
   }
-  if (warnedFailure_) Log::Info("progress saved to " + backend_->Describe() + " again");
+  if (warnedFailure_) LogSavedAgain(*backend_);
   // Rearms the warning for the next run of failures.
   warnedFailure_ = false;
   while (!pending_.empty()) spareEntries_.push_back(pending_.extract(pending_.begin()));
